The bill is worked out twice in the report code, once for the text report and once for the JSON report. Each form decides for itself which objects are surcharges or pieces, which stored values go on a surcharge, and how to read the values at an index. A change to these rules therefore has to be made in both forms, or the two reports of one scene disagree. We want the surcharges, the pieces and their values to be decided in one place that both reports print from. The text and the JSON must come out exactly as they do today.

BillText and JsonBillAndConflicts answer the same question separately. Both walk the scene, both compare classId with QzKind::Surcharge, both ask IsPiece, and both end up reading index kPieceValue from the stored values. For a surcharge, both take the indexes from BillTemporaryIndexes first and then go through kBillValues. Beyond the shared helpers and constants, nothing ties the two sets of decisions together except that they currently happen to match.

The duplication goes one level deeper. ValueTexts and JsonValueAt begin with the same three conditional references, which choose between the Temp maps and the stored maps, and then do the same three find calls. They differ only in what they do with a hit: one appends a formatted string, the other sets a JSON member. So the lookup rule also exists twice, mixed with the formatting in both cases.

The risk is a silent divergence. If someone adds an index to the surcharge lines by editing the loop in BillText, the text report shows it and the JSON does not, and no compiler error points at the other loop. The shared constants help only as long as a rule can be expressed as a constant. A new condition on which objects count as surcharges, for example, has to be written in two lambdas.

I want to split deciding from printing. CollectBill walks the tree once and returns a Bill with two lists, surcharges and pieces. Each entry holds its object and the values found for it. BillText and the JSON builder then only go through those lists. After that, a rule about what belongs on the bill has one home, and each printer keeps only its own layout.

For the values I use a BillValue, which is an index together with a vector of QzFeatureValue. That variant already covers text, long and double, so I need no new type for a single value. BillValueAt keeps the existing lookup and fills the vector in the order long, double, text. The order matters, because the text form prints several values at one index one after the other, in exactly that sequence.

Reusing the variant also means that the text side can call FeatureText instead of a second formatter. ValueTexts uses std::to_string for a long, Num for a double and Quote for a string. FeatureText should do the same for the three alternatives, and that is the one equivalence I have to confirm outside the bill code before relying on it. The JSON side needs its own small function, JsonBillValue, because it names each member by type.

I considered a smaller step, which is to let BillText build the JSON and print from that. It does not work well, because the JSON object is keyed by index as text, so the order of kBillValues is lost: 10790 comes first in the array, but it would sort last as a key. JSON numbers also go through JsonNum, whereas the text goes through Num. A neutral structure in between avoids both problems.

Another option is to pass a flag or a callback into one shared walk and let each report write as it goes. The text report prints all surcharges before all pieces, which is why it walks twice today, whereas the JSON fills separate arrays in one walk. A shared walk with callbacks would have to buffer one of the sections anyway, so I prefer to collect first and print afterwards.

There is one asymmetry that I must keep. In the JSON, a stored surcharge value with nothing at its index is left out, while a piece always gets its 10542 member, even as an empty object. The text form agrees with this in its own way: an empty surcharge index prints nothing, and a piece without a value prints a dash. So CollectBill drops empty stored values for surcharges and keeps the empty BillValue for a piece.

Take a surcharge with the temporary index 2010, which I take to be one that BillTemporary accepts, holding the long 3 and the text x, and with the long 7 stored at 10790. Today its text line ends with 2010=3 2010="x" 10790=7. Its JSON has temporaries with 2010 mapped to long 3 and text x, and values with 10790 mapped to long 7. With CollectBill, the temporaries list holds one BillValue with two entries and the values list holds one BillValue with one entry, and both forms come out the same.

Take next a piece that has nothing at 10542. The present text line ends with 10542=- because ValueTexts returns an empty vector, and the JSON carries 10542 with an empty object because JsonValueAt returns one. Under the new lines the held vector is empty, so BillText prints the dash and JsonBillValue returns an empty object. An object that is both a surcharge and a piece still lands in both lists, since the two conditions in CollectBill are independent.

The conflicts stay in JsonBillAndConflicts with their own walk, because they are not part of the bill and belong to any object with a non-empty redBox. The JSON report therefore walks the tree twice for these two parts instead of once, while BillText goes from two walks to one. I accept that. The walk itself is light compared with building the JSON, and a bill structure that also carried conflicts would mix two concerns again.

The collected entries point at objects in the scene, and the printers still read the path, the type and the order texts through those pointers. That is fine here, because each report collects the bill and uses it up within the same function, and the bill code only reads from the objects. The values are copied into the Bill, which costs a few strings per surcharge or piece. The order texts do not need to be copied, so I read them from the object when printing.

The driver prints both forms, and an existing test compares BillText with an exact expected string, so no byte of the output may move. The most useful test puts a long and a text at one temporary index, stores values at 10790 and 10658, and leaves a piece without 10542. It should pin the order 10790 before 10658 in the text, the two values at the shared index, the dash, and the empty object in the JSON. A scene without surcharges or pieces should still print none under both headings.

@@ -197,25 +197,30 @@
 constexpr long kBillValues[] = {10790, 10658, 10659, 10668};
 constexpr long kPieceValue = 10542;
 
-// Every local value at index i, whatever its type, in the order long, double, text.
-std::vector<std::string> ValueTexts(const QzObjectData& d, long i, bool temporary) {
+// Every local value an object holds at one index, in the order long, double, text.
+struct BillValue {
+    long index;
+    std::vector<QzFeatureValue> held;
+};
+
+BillValue BillValueAt(const QzObjectData& d, long i, bool temporary) {
     // One index can hold a long, a double and a text at the same time. Each one found adds an
-    // entry, in that order, so the result has between zero and three strings. The temporary flag
+    // entry, in that order, so the result has between zero and three entries. The temporary flag
     // selects the Temp maps instead of the stored ones.
-    std::vector<std::string> out;
+    BillValue out{i, {}};
     const auto& longs = temporary ? d.longsTemp : d.longs;
     const auto& doubles = temporary ? d.doublesTemp : d.doubles;
     const auto& strings = temporary ? d.stringsTemp : d.strings;
-    if (auto it = longs.find(i); it != longs.end()) out.push_back(std::to_string(it->second));
-    if (auto it = doubles.find(i); it != doubles.end()) out.push_back(Num(it->second));
-    if (auto it = strings.find(i); it != strings.end()) out.push_back(Quote(it->second));
+    if (auto it = longs.find(i); it != longs.end()) out.held.push_back(it->second);
+    if (auto it = doubles.find(i); it != doubles.end()) out.held.push_back(it->second);
+    if (auto it = strings.find(i); it != strings.end()) out.held.push_back(it->second);
     return out;
 }
 
 std::vector<long> BillTemporaryIndexes(const QzObjectData& d) {
     // The set merges an index found in several maps into one entry and sorts the result ascending.
-    // If index 2010 exists as both a long and a double, it appears once here, and ValueTexts then
-    // prints both values.
+    // If index 2010 exists as both a long and a double, it appears once here, and its BillValue
+    // holds both values.
     std::set<long> idx;
     for (const auto& [i, v] : d.longsTemp)
         if (BillTemporary(i)) idx.insert(i);
@@ -224,6 +229,39 @@
     for (const auto& [i, v] : d.stringsTemp)
         if (BillTemporary(i)) idx.insert(i);
     return {idx.begin(), idx.end()};
+}
+
+struct BillSurcharge {
+    const CPO_QZ* object;
+    std::vector<BillValue> temporaries;  // by ascending index
+    std::vector<BillValue> values;       // in kBillValues order, without the empty ones
+};
+
+struct BillPiece {
+    const CPO_QZ* object;
+    BillValue value;  // at kPieceValue, kept even when nothing is held there
+};
+
+struct Bill {
+    std::vector<BillSurcharge> surcharges;
+    std::vector<BillPiece> pieces;
+};
+
+// Decides what the bill shows, in tree order. The text and the JSON form only print it.
+Bill CollectBill() {
+    Bill bill;
+    Walk(SceneRoot(), 0, [&](const CPO_QZ* o, int) {
+        const QzObjectData& d = HostData(o);
+        if (d.classId == QzKind::Surcharge) {
+            BillSurcharge s{o, {}, {}};
+            for (long i : BillTemporaryIndexes(d)) s.temporaries.push_back(BillValueAt(d, i, true));
+            for (long i : kBillValues)
+                if (BillValue v = BillValueAt(d, i, false); !v.held.empty()) s.values.push_back(std::move(v));
+            bill.surcharges.push_back(std::move(s));
+        }
+        if (IsPiece(o)) bill.pieces.push_back({o, BillValueAt(d, kPieceValue, false)});
+    });
+    return bill;
 }
 
 // ---------------------------------------------------------------- JSON
@@ -300,17 +338,19 @@
     return j;
 }
 
-// Returns an object with up to three members, named by type. When nothing exists at index i it
-// returns an empty object. Surcharge values drop such an empty object, but a piece keeps it.
-json JsonValueAt(const QzObjectData& d, long i, bool temporary) {
-    const auto& longs = temporary ? d.longsTemp : d.longs;
-    const auto& doubles = temporary ? d.doublesTemp : d.doubles;
-    const auto& strings = temporary ? d.stringsTemp : d.strings;
-    json v = json::object();
-    if (auto it = longs.find(i); it != longs.end()) v["long"] = it->second;
-    if (auto it = doubles.find(i); it != doubles.end()) v["double"] = JsonNum(it->second);
-    if (auto it = strings.find(i); it != strings.end()) v["text"] = it->second;
-    return v;
+// Returns an object with up to three members, named by type. When nothing is held at the index it
+// returns an empty object, which only a piece can show.
+json JsonBillValue(const BillValue& v) {
+    json out = json::object();
+    for (const QzFeatureValue& h : v.held) {
+        if (auto s = std::get_if<std::string>(&h))
+            out["text"] = *s;
+        else if (auto l = std::get_if<long>(&h))
+            out["long"] = *l;
+        else
+            out["double"] = JsonNum(std::get<double>(h));
+    }
+    return out;
 }
 
 // ---------------------------------------------------------------- front view
@@ -410,36 +450,29 @@
 // temporary values first, by ascending index, and then the stored values in kBillValues order.
 std::string BillText() {
     ReportStream out;
+    const Bill bill = CollectBill();
     out << "surcharges:\n";
-    bool any = false;
-    Walk(SceneRoot(), 0, [&](const CPO_QZ* o, int) {
-        const QzObjectData& d = HostData(o);
-        if (d.classId != QzKind::Surcharge) return;
-        any = true;
-        out << "  " << PathOf(o) << " under " << TypeOf(o->GetParent()) << ":";
-        for (long i : BillTemporaryIndexes(d))
-            for (const std::string& v : ValueTexts(d, i, true)) out << " " << i << "=" << v;
-        for (long i : kBillValues)
-            for (const std::string& v : ValueTexts(d, i, false)) out << " " << i << "=" << v;
-        out << "\n";
-        for (const std::string& t : d.orderTexts) out << "    order text: " << t << "\n";
-    });
-    if (!any) out << "  none\n";
+    for (const BillSurcharge& s : bill.surcharges) {
+        out << "  " << PathOf(s.object) << " under " << TypeOf(s.object->GetParent()) << ":";
+        for (const auto* values : {&s.temporaries, &s.values})
+            for (const BillValue& v : *values)
+                for (const QzFeatureValue& h : v.held) out << " " << v.index << "=" << FeatureText(h);
+        out << "\n";
+        for (const std::string& t : HostData(s.object).orderTexts) out << "    order text: " << t << "\n";
+    }
+    if (bill.surcharges.empty()) out << "  none\n";
 
     out << "pieces:\n";
-    any = false;
-    Walk(SceneRoot(), 0, [&](const CPO_QZ* o, int) {
-        if (!IsPiece(o)) return;
-        any = true;
+    for (const BillPiece& p : bill.pieces) {
         // A piece with no value at kPieceValue prints "-". A piece with several values at that
         // index prints them separated by spaces.
-        out << "  " << PathOf(o) << " " << TypeOf(o) << ": " << kPieceValue << "=";
-        std::vector<std::string> v = ValueTexts(HostData(o), kPieceValue, false);
-        if (v.empty()) out << "-";
-        for (size_t i = 0; i < v.size(); ++i) out << (i ? " " : "") << v[i];
-        out << "\n";
-    });
-    if (!any) out << "  none\n";
+        const auto& held = p.value.held;
+        out << "  " << PathOf(p.object) << " " << TypeOf(p.object) << ": " << p.value.index << "=";
+        if (held.empty()) out << "-";
+        for (size_t i = 0; i < held.size(); ++i) out << (i ? " " : "") << FeatureText(held[i]);
+        out << "\n";
+    }
+    if (bill.pieces.empty()) out << "  none\n";
 
     out << "accessories:\n";
     // Accessories are printed in the host's stored order, and their quantity goes through Num like
@@ -514,22 +547,18 @@
 
 namespace {
 
-// Every temporary index found is listed, and each is non-empty because the index came from those
-// maps. A stored bill value is listed only when some value exists at its index.
-json JsonSurcharge(const CPO_QZ* o, const QzObjectData& d) {
+// Every collected value is listed under its index, and CollectBill leaves out the empty ones.
+json JsonSurcharge(const BillSurcharge& b) {
     json s = json::object();
-    s["path"] = PathOf(o);
-    s["owner"] = TypeOf(o->GetParent());
+    s["path"] = PathOf(b.object);
+    s["owner"] = TypeOf(b.object->GetParent());
     json temps = json::object();
-    for (long i : BillTemporaryIndexes(d)) temps[std::to_string(i)] = JsonValueAt(d, i, true);
+    for (const BillValue& v : b.temporaries) temps[std::to_string(v.index)] = JsonBillValue(v);
     s["temporaries"] = std::move(temps);
     json values = json::object();
-    for (long i : kBillValues) {
-        json v = JsonValueAt(d, i, false);
-        if (!v.empty()) values[std::to_string(i)] = std::move(v);
-    }
+    for (const BillValue& v : b.values) values[std::to_string(v.index)] = JsonBillValue(v);
     s["values"] = std::move(values);
-    s["order_texts"] = d.orderTexts;
+    s["order_texts"] = HostData(b.object).orderTexts;
     return s;
 }
 
@@ -547,21 +576,22 @@
     return accessories;
 }
 
-// The bill and the conflicts, in one walk of the tree.
+// The bill as CollectBill decides it, and the conflicts from a walk of their own.
 void JsonBillAndConflicts(json& doc) {
-    // A single walk fills all three arrays. An object that is both a surcharge and a piece and
-    // also has conflicts appears in each of them.
+    // An object that is both a surcharge and a piece and also has conflicts appears in each of
+    // the three arrays.
     json surcharges = json::array(), pieces = json::array(), conflicts = json::array();
+    const Bill collected = CollectBill();
+    for (const BillSurcharge& s : collected.surcharges) surcharges.push_back(JsonSurcharge(s));
+    for (const BillPiece& b : collected.pieces) {
+        json p = json::object();
+        p["path"] = PathOf(b.object);
+        p["type"] = TypeOf(b.object);
+        p[std::to_string(b.value.index)] = JsonBillValue(b.value);
+        pieces.push_back(std::move(p));
+    }
     Walk(SceneRoot(), 0, [&](const CPO_QZ* o, int) {
         const QzObjectData& d = HostData(o);
-        if (d.classId == QzKind::Surcharge) surcharges.push_back(JsonSurcharge(o, d));
-        if (IsPiece(o)) {
-            json p = json::object();
-            p["path"] = PathOf(o);
-            p["type"] = TypeOf(o);
-            p[std::to_string(kPieceValue)] = JsonValueAt(d, kPieceValue, false);
-            pieces.push_back(std::move(p));
-        }
         if (!d.redBox.empty()) {
             json c = json::object();
             c["path"] = PathOf(o);
